The test of a roster imported again stops after the second import. Crew members import the same roster repeatedly, get a change withdrawn, and rewrite a remark between two imports, and none of this is checked today. Please cover, for both import commands, that reading roster B a second time changes nothing, and that reading roster A after B restores A's legs without losing what was typed. Also cover that a remark retyped or cleared between imports counts as last saved, and that a free text and booked seats typed into the same leg both survive.

The existing test reads roster B over roster A, compares the stored legs with `f.erwartet`, checks that `TFlugbuchService::OffenerNeuaufbau()` is 0, and ends the loop there. The header comment describes the same limited story: A, something typed, then B. Every statement about typed text surviving therefore rests on one import over a logbook that was just edited.

That leaves a realistic kind of fault undetected. After the second import the stored remark is no longer what the dialog wrote, but what the merge wrote. If the merge wrote typed text in a form that it could not recognise the next time, the first re-import would look right and the one after it would lose the text or double it. Only a third import shows this.

The cheapest extension is inside the existing loop. Its state after B is exactly the starting point I need, so I read B once more and expect `f.erwartet` again. For the calendar command, the LH400 line must still end in `Hotel(Lodge JFK)<6>CheckIn(07:00)<6>Zimmer 12`, with one hotel, one check-in and one free text. Under the present lines that second reading of B never happens.

Then I read A again, which stands for a withdrawn roster change. The case table needs a second list for this, `wiederA`. Its values mirror the list for B, with A's figures: LH400 goes back to 08:00:00 and 16:30:00 with `Hotel(Inn JFK)` and `CheckIn(06:30)`, while `Zimmer 12` remains. LH401 goes to FRA again, with its booked seats still in front of A's check-in and check-out. LH100 is back in place of LH102.

For the duty plan command the same list carries the crew links instead, so `crew/b/400` has to become `crew/a/400` again. Going backwards is a useful check here, because a segment left over from B would show up directly in the comparison of the whole lines. I keep comparing complete lines, as the present check does, since a stale time or a leg too many would fail it too.

The next gap is what happens when the crew member types again between imports. The rule should be that the last saved text wins, whatever earlier imports have carried along. I type `Zimmer 12` into A, read B, replace the text with `Zimmer 14`, and read A. The remark must end with `Zimmer 14` and must not contain `Zimmer 12` anywhere.

Clearing is the other half of that rule. An empty free text must not be filled from an older one, so after saving an empty text and reading B the remark must not contain `Zimmer` at all. The comment on `UebernimmGetipptes` says that a part the stored leg does not have leaves the imported leg's own, and these rosters give LH400 no free text of their own. The result should therefore consist of the roster's segments alone.

I do not compare that cleared remark as a complete string. The expected lists show that a trailing separator is sometimes there and sometimes not: the LH401 remark ends in `<6>`, while the LH102 crew link does not. The form of a remark after clearing is not what this case is about. Instead I check that the segment roster B gives LH400 is present, which also proves that B was really taken over.

The last case puts both typed parts into one leg. The present lists have the free text on LH400 and the booked seats on LH401, so a merge that carried over only one of the two per leg would pass. I type `Zimmer 12` together with 25 and 150 seats into LH400 and expect `BS(NeuF/0/0//C/25/25//E/0/0//M/150/150//)` and the free text both before and after B is read.

These two cases go into tests of their own rather than into the existing loop. They need different text typed at different moments, and mixing them in would change the state on which the whole-line comparisons rely. A failure also names the broken rule more directly when the test name states it.

Both new tests should run through the calendar file and the duty plan file, as the existing one does. A small table, `kBefehle`, holds the command name, the file name, the function that makes the roster, and the segment that B gives LH400. For the calendar that segment is `Hotel(Lodge JFK)`, and for the duty plan it is `Crewlink(crew/b/400)`. I leave the existing case table where it is, because moving it would make a large rearrangement out of a small addition.

The fixture gets a few short helpers beside the remark helper. `Plan` reads one of the two rosters, `MitPlanA` starts from an empty logbook with A, and `Tippen` reads the month again, fills the dialog and saves. Reading the month before typing matters, because the dialog must open on the legs of the latest import and not on those of an earlier one. `Bemerkungen` returns a list rather than one string, so a leg that is missing or stored twice fails the size check instead of passing by accident.

I deliberately leave two things out. I do not retype the booked seats, because each class carries two numbers in the stored form and nothing here says how the second one behaves when the first changes. I also do not type into LH100, the leg that B replaces on the same day. Whether the merge treats that leg differently would have to be checked first.

No production code is involved, and the checks already in the loop stay as they are. The header comment has to grow with the tests, because it describes what the whole file covers. It now says that the rule holds for further imports as well, and that a remark counts as it was last saved.

@@ -4,7 +4,10 @@
 // same days read through the same command. A leg that B still holds keeps
 // what was typed into it; its times, route, check-in, check-out, hotel and
 // crew link are B's. A leg B no longer holds is gone, and so is a leg made
-// by hand with planned times only.
+// by hand with planned times only. The same holds for further imports: B
+// read a second time changes nothing, A read after B brings its own legs,
+// hotel and crew links back, and a remark retyped or cleared between two
+// imports counts as it was last saved.
 
 #include "ui/MainViewModel.h"
 
@@ -92,6 +95,19 @@
         .toUtf8();
 }
 
+// The import commands, each with its file, the maker of its rosters and the
+// segment that roster B gives the remark of LH400.
+struct Befehl {
+    const char* name;
+    const char* datei;
+    QByteArray (*plan)(bool b);
+    const char* ausB;
+};
+const Befehl kBefehle[] = {
+    {"EinlesenICAL", "juni.ics", Ical, "Hotel(Lodge JFK)"},
+    {"EinlesenDutyplaene", "dutyplan_2024_06.json", Json, "Crewlink(crew/b/400)"},
+};
+
 class ZweiterDienstplanTest : public MainformFixture {
 protected:
     void SetUp() override
@@ -140,6 +156,31 @@
         });
         frame->BemerkButtonClick();
     }
+    // Reads roster A, or roster B, through the command.
+    void Plan(const Befehl& befehl, bool b)
+    {
+        Einlesen(befehl.name, QString::fromLatin1(befehl.datei), befehl.plan(b));
+    }
+    // An empty logbook into which roster A was read.
+    void MitPlanA(const Befehl& befehl)
+    {
+        for (const char* t : {"flugdat", "flugbuch", "flugcrew"})
+            Exec(QStringLiteral("delete from ") + QLatin1String(t));
+        folder.Dialogs().Clear();
+        Plan(befehl, false);
+    }
+    // Reads the month again, fills the remark dialog of the leg and saves.
+    void Tippen(const char* flugnr, const std::function<void(TBemerkForm&)>& tippen)
+    {
+        frame->Flugbucheinlesen();
+        ASSERT_NO_FATAL_FAILURE(Bemerkung(flugnr, tippen));
+        ASSERT_TRUE(frame->SpeicherButtonClick());
+    }
+    // The remarks stored under the flight number, one per row.
+    QStringList Bemerkungen(const char* flugnr)
+    {
+        return Rows(QStringLiteral("select Bemerkung from flugdat where Flugnr = '%1'").arg(QLatin1String(flugnr)));
+    }
     // The legs as stored (without the rebuild's layover rows), a line each;
     // a remark's separator shows as "<6>".
     std::string Flugdat()
@@ -163,17 +204,24 @@
         const char* datei;
         QByteArray a;
         QByteArray b;
-        QStringList erwartet;
+        QStringList erwartet;   // after B
+        QStringList wiederA;    // after A was read once more
     };
     const Fall faelle[] = {
         {"EinlesenICAL", "juni.ics", Ical(false), Ical(true),
          {"2024-06-10|1|LH400|FRA|JFK|08:30:00|17:00:00|Hotel(Lodge JFK)<6>CheckIn(07:00)<6>Zimmer 12",
           "2024-06-11|1|LH401|JFK|MUC|20:30:00|05:00:00|" + buchung + "CheckIn(19:30)<6>CheckOut(05:30)<6>",
-          "2024-06-14|1|LH102|FRA|MUC|09:00:00|10:00:00|"}},
+          "2024-06-14|1|LH102|FRA|MUC|09:00:00|10:00:00|"},
+         {"2024-06-10|1|LH400|FRA|JFK|08:00:00|16:30:00|Hotel(Inn JFK)<6>CheckIn(06:30)<6>Zimmer 12",
+          "2024-06-11|1|LH401|JFK|FRA|20:00:00|04:30:00|" + buchung + "CheckIn(19:00)<6>CheckOut(05:00)<6>",
+          "2024-06-14|1|LH100|FRA|MUC|06:00:00|07:00:00|"}},
         {"EinlesenDutyplaene", "dutyplan_2024_06.json", Json(false), Json(true),
          {"2024-06-10|1|LH400|FRA|JFK|08:30:00|17:00:00|Crewlink(crew/b/400)<6>Zimmer 12",
           "2024-06-11|1|LH401|JFK|MUC|20:30:00|05:00:00|" + buchung + "Crewlink(crew/b/401)<6>",
-          "2024-06-14|1|LH102|FRA|MUC|09:00:00|10:00:00|Crewlink(crew/b/102)"}},
+          "2024-06-14|1|LH102|FRA|MUC|09:00:00|10:00:00|Crewlink(crew/b/102)"},
+         {"2024-06-10|1|LH400|FRA|JFK|08:00:00|16:30:00|Crewlink(crew/a/400)<6>Zimmer 12",
+          "2024-06-11|1|LH401|JFK|FRA|20:00:00|04:30:00|" + buchung + "Crewlink(crew/a/401)<6>",
+          "2024-06-14|1|LH100|FRA|MUC|06:00:00|07:00:00|Crewlink(crew/a/100)"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datei);
@@ -205,6 +253,70 @@
 
         EXPECT_EQ(Flugdat(), f.erwartet.join(QLatin1Char('\n')).toStdString());
         EXPECT_EQ(TFlugbuchService::OffenerNeuaufbau(), 0);
+
+        // The same roster once more changes nothing.
+        ASSERT_NO_FATAL_FAILURE(Einlesen(f.befehl, datei, f.b));
+        EXPECT_EQ(Flugdat(), f.erwartet.join(QLatin1Char('\n')).toStdString()) << "B read again";
+        EXPECT_EQ(TFlugbuchService::OffenerNeuaufbau(), 0);
+
+        // The change withdrawn: A's legs are back, what was typed is still there.
+        ASSERT_NO_FATAL_FAILURE(Einlesen(f.befehl, datei, f.a));
+        EXPECT_EQ(Flugdat(), f.wiederA.join(QLatin1Char('\n')).toStdString()) << "A read again";
+        EXPECT_EQ(TFlugbuchService::OffenerNeuaufbau(), 0);
+    }
+}
+
+TEST_F(ZweiterDienstplanTest, ARemarkRetypedOrClearedBetweenImportsCountsAsLastSaved)
+{
+    for (const Befehl& befehl : kBefehle) {
+        SCOPED_TRACE(befehl.datei);
+        ASSERT_NO_FATAL_FAILURE(MitPlanA(befehl));
+        ASSERT_NO_FATAL_FAILURE(
+            Tippen("LH400", [](TBemerkForm& form) { form.Memo()->setPlainText(QStringLiteral("Zimmer 12")); }));
+        ASSERT_NO_FATAL_FAILURE(Plan(befehl, true));
+
+        // Retyped over the text that the import carried along.
+        ASSERT_NO_FATAL_FAILURE(
+            Tippen("LH400", [](TBemerkForm& form) { form.Memo()->setPlainText(QStringLiteral("Zimmer 14")); }));
+        ASSERT_NO_FATAL_FAILURE(Plan(befehl, false));
+        const QStringList neu = Bemerkungen("LH400");
+        ASSERT_EQ(neu.size(), 1);
+        EXPECT_TRUE(neu[0].endsWith(QStringLiteral("Zimmer 14"))) << neu[0].toStdString();
+        EXPECT_FALSE(neu[0].contains(QStringLiteral("Zimmer 12"))) << neu[0].toStdString();
+
+        // Cleared: only what the roster gives is left.
+        ASSERT_NO_FATAL_FAILURE(Tippen("LH400", [](TBemerkForm& form) { form.Memo()->setPlainText(QString()); }));
+        ASSERT_NO_FATAL_FAILURE(Plan(befehl, true));
+        const QStringList leer = Bemerkungen("LH400");
+        ASSERT_EQ(leer.size(), 1);
+        EXPECT_FALSE(leer[0].contains(QStringLiteral("Zimmer"))) << leer[0].toStdString();
+        EXPECT_TRUE(leer[0].contains(QLatin1String(befehl.ausB))) << leer[0].toStdString();
+    }
+}
+
+TEST_F(ZweiterDienstplanTest, FreeTextAndBookedSeatsOfTheSameLegBothStay)
+{
+    const QString buchung = QStringLiteral("BS(NeuF/0/0//C/25/25//E/0/0//M/150/150//)");
+    for (const Befehl& befehl : kBefehle) {
+        SCOPED_TRACE(befehl.datei);
+        ASSERT_NO_FATAL_FAILURE(MitPlanA(befehl));
+        ASSERT_NO_FATAL_FAILURE(Tippen("LH400", [](TBemerkForm& form) {
+            form.Memo()->setPlainText(QStringLiteral("Zimmer 12"));
+            form.Klasse(1)->setText(QStringLiteral("25"));   // C
+            form.Klasse(3)->setText(QStringLiteral("150"));  // M
+        }));
+        const QStringList getippt = Bemerkungen("LH400");
+        ASSERT_EQ(getippt.size(), 1);
+        ASSERT_TRUE(getippt[0].contains(buchung)) << getippt[0].toStdString();
+        ASSERT_TRUE(getippt[0].endsWith(QStringLiteral("Zimmer 12"))) << getippt[0].toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(Plan(befehl, true));
+
+        const QStringList danach = Bemerkungen("LH400");
+        ASSERT_EQ(danach.size(), 1);
+        EXPECT_TRUE(danach[0].contains(buchung)) << danach[0].toStdString();
+        EXPECT_TRUE(danach[0].endsWith(QStringLiteral("Zimmer 12"))) << danach[0].toStdString();
+        EXPECT_TRUE(danach[0].contains(QLatin1String(befehl.ausB))) << danach[0].toStdString();
     }
 }
 
